The LogManager tests never check how the worker ends a batch. An appender may hold its output back until the batch ends, but every appender used here writes each record as soon as it arrives. A missing or late batch end would therefore go unnoticed, and a grouping appender would lose log lines. Please cover the batch contract: records queued together arrive as one batch, held-back output is written before the worker sleeps and by the time the manager stops or is destroyed, each appender's own filter applies within a batch, and one appender's failure at the batch end does not harm the others.

LogManager's worker does not only hand records to appenders one at a time. It takes everything queued together, passes the records on through `appendToBatch`, and then calls `endBatch` on every appender before it looks at the queue again. An appender that groups its output depends on that last call, because until then it has only collected the records. The header promises this, and the tests should hold the manager to it.

The appenders that the tests bring in from `log_test` are `BlockingAppender`, `RecordingAppender` and `ThrowingAppender`. None of them overrides `appendToBatch_` or `endBatch_`. The default `appendToBatch_` forwards to `append_`, and the default `endBatch_` does nothing. These appenders therefore see a record as finished on arrival, and nothing they expose depends on whether a batch ever ends.

`StopAppendingDrainsTheQueueFirst` shows the consequence. It finishes by expecting 101 records from `blocking`: the held one plus 100 queued ones. Suppose the worker hands over the last 100 records and exits without ending the batch. `blocking` still reports 101, and the test passes. A grouping appender in the same manager would have written only the first record and would still be holding 100 messages when `stopAppending` returns.

What is missing is an appender that behaves like a grouping one and lets a test look at both sides. `GroupingAppender` puts each message from `appendToBatch_` into `heldBack_`, and `endBatch_` moves that collection into `groups_` as one group. A test can then separate what was handed over from what was written, and it can also see which records travelled together. Its `append_` writes a group of one, since a record handed over outside a batch is complete by itself.

An end that finds nothing held back adds no group. This is deliberate: the contract says that a batch is ended on every appender, including one whose filter refused all the records in it. It does not say that a spare call is forbidden. Counting raw calls would tie the tests to details nobody promises, whereas the list of non-empty groups follows directly from what the header states.

I considered placing the class in the shared header with the other test appenders. For now only the manager's tests need it, so I keep it in this file's anonymous namespace. The other alternative is to give `RecordingAppender` batch hooks, but that would change when its records become visible. Tests that wait with `waitForCount` rely on each record being visible as soon as it arrives.

The central new test lists a `RecordingAppender`, a `GroupingAppender` and a `BlockingAppender`, in that order, and sends "held". While the worker stands inside the blocking appender, the batch cannot have ended. The recorder must already have "held", the grouping appender must have it in `heldBack()`, and `groups()` must be empty. After the release and the stop, `heldBack()` is empty and `groups()` is one group containing "held". This pins down both the default hooks and the overridden ones.

Batch boundaries need a deterministic set-up, because otherwise the worker may take one record or several. The blocking appender provides it. The first record forms a batch alone, since nothing else is queued when the worker takes it. Everything sent while the worker is held is taken together afterwards. With "a", "b" and "c" sent in that state, the groups must be "held" and then "a", "b", "c".

The same reasoning sharpens the full-queue test at little cost. There the worker holds record 0, records 1 to 65534 fill the queue, and record 65535 can only enter after the worker has taken the full queue. The group sizes must therefore be 1, 65534 and 1. The existing checks on the number and order of messages stay as they are. In the stop test the sizes must be 1 and 100, so the faulty worker described above would yield only the size 1 and fail.

Filtering inside a batch deserves its own case. The manager queues a record when at least one appender wants it, so a batch can contain records that a particular appender must not receive. I use one appender at debug, one at warn, and one at fatal with an include entry for vexa.net. From the same four queued records, the warn appender must write "a error" and "net warn" as one group. The fatal one must write "net info" and "net warn", because an include entry overrides the level.

`ThrowingAppender` fails while it receives a record, which leaves a failure at the batch end untested. The header says that an appender that fails there misses only its own output. `FailingBatchEndAppender` throws from `endBatch_` and counts its calls. It is added first, so the grouping appender behind it must still write both of its batches. The count must reach at least two, which shows that the failure really happened and that the appender was asked again for the second batch.

The sleeping-worker test is the right place to check timing. Output held back while the worker sleeps could stay unwritten until another record happens to arrive. Each round already waits until `workerSleeps` is true and then sends exactly one record. At the start of round i, the previous i - 1 records must therefore already be written, each as its own group. In round 1 that means 0 groups, and in round 200 it means 199.

Two further cases cover the ways a manager finishes. Destroying a manager without calling `stopAppending` must also leave nothing held back, because its destructor drains the queue. With four producers running freely, the batch boundaries are unpredictable, so there I compare only the concatenated groups with what a `RecordingAppender` saw. I wrap that comparison in `EXPECT_TRUE`, so that a mismatch does not print thousands of strings.

I leave out what happens to output already held back by an appender that is removed in the middle of a batch. The header does not clearly say whether the batch is ended on such an appender, and a test should not settle that question by accident. The work also needs `<mutex>` and `<stdexcept>`, since the helpers use both directly, and a sentence in the opening comment that explains the new appender. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * are covered too. LogManagerTestPeer reaches private state: it sets the global config and reads
  * the stop flag and the worker's sleep state. Most tests call stopAppending before reading
  * appenders because it returns only after the queue is drained, so what the appenders saw is then
- * complete.
+ * complete. GroupingAppender holds the records of a batch back until the worker ends the batch, so
+ * tests can tell what was written out from what was only handed over.
  */
 #include "system/util/log_manager.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,83 @@
 using log_test::kGenerousWait;
 using log_test::RecordingAppender;
 using log_test::ThrowingAppender;
+
+// Holds the records of a batch back and writes them as one group when the batch ends, as an
+// appender that groups its output does.
+class GroupingAppender : public LogAppender {
+public:
+    using Groups = std::vector<std::vector<std::string>>;
+
+    explicit GroupingAppender(LogLevel level = debug) : LogAppender(level) {}
+
+    // The messages handed over in a batch that has not ended yet.
+    std::vector<std::string> heldBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heldBack_;
+    }
+    // One group for each ended batch that had records for this appender.
+    Groups groups() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return groups_;
+    }
+    std::vector<std::size_t> groupSizes() {
+        std::vector<std::size_t> sizes;
+        for (const auto& group : groups()) {
+            sizes.push_back(group.size());
+        }
+        return sizes;
+    }
+    // The messages of all groups, in the order they were written.
+    std::vector<std::string> written() {
+        std::vector<std::string> result;
+        for (const auto& group : groups()) {
+            result.insert(result.end(), group.begin(), group.end());
+        }
+        return result;
+    }
+
+protected:
+    // A record handed over outside a batch is complete by itself.
+    void append_(const boost::shared_ptr<const LogData>& record) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        groups_.push_back(std::vector<std::string>{record->getMessage()});
+    }
+    void appendToBatch_(const boost::shared_ptr<const LogData>& record) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldBack_.push_back(record->getMessage());
+    }
+    // A batch without a record for this appender leaves no group.
+    void endBatch_() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!heldBack_.empty()) {
+            groups_.push_back(heldBack_);
+            heldBack_.clear();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> heldBack_;
+    Groups groups_;
+};
+
+// Takes every record, then fails each time a batch ends.
+class FailingBatchEndAppender : public LogAppender {
+public:
+    FailingBatchEndAppender() : LogAppender(debug) {}
+
+    int ends() const { return ends_.load(); }
+
+protected:
+    void append_(const boost::shared_ptr<const LogData>&) override {}
+    void endBatch_() override {
+        ++ends_;
+        throw std::runtime_error("batch end failure");
+    }
+
+private:
+    std::atomic<int> ends_{0};
+};
 
 // Both checks use one rule: an entry matches a source equal to it or starting with it plus a dot.
 // So "vexa.systemx" fails, because the character after the entry is 'x', not '.'.
@@ -191,6 +271,8 @@
 // fill it, and record 65535 must wait for space. In total 65536 records are expected, in order.
 TEST(LogManagerConcurrencyTest, FullQueueMakesProducerWaitWithoutLosingRecords) {
     LogManager manager;
+    auto grouping = boost::make_shared<GroupingAppender>();
+    manager.addAppender(grouping);
     auto blocking = boost::make_shared<BlockingAppender>();
     manager.addAppender(blocking);
     manager.append("vexa.a", info, "0");
@@ -210,6 +292,8 @@
     ASSERT_EQ(next.wait_for(kGenerousWait), std::future_status::ready);
     manager.stopAppending();
 
+    // The full queue is taken as one batch; the record that waited for space comes in the next.
+    EXPECT_EQ(grouping->groupSizes(), (std::vector<std::size_t>{1, kQueueBound, 1}));
     const std::vector<std::string> messages = blocking->messages();
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kQueueBound + 2));
     for (int i = 0; i <= kQueueBound + 1; ++i) {
@@ -253,6 +337,8 @@
 // The held record plus 100 queued ones make the 101 expected after the stop returns.
 TEST(LogManagerConcurrencyTest, StopAppendingDrainsTheQueueFirst) {
     LogManager manager;
+    auto grouping = boost::make_shared<GroupingAppender>();
+    manager.addAppender(grouping);
     auto blocking = boost::make_shared<BlockingAppender>();
     manager.addAppender(blocking);
     manager.append("vexa.a", info, "held");
@@ -272,6 +358,8 @@
     ASSERT_EQ(stopped.wait_for(kGenerousWait), std::future_status::ready);
 
     EXPECT_EQ(blocking->records().size(), 101u);
+    EXPECT_EQ(grouping->groupSizes(), (std::vector<std::size_t>{1, 100}))
+        << "the last batch must have ended when the stop returns";
 }
 
 TEST(LogManagerConcurrencyTest, AppendAfterStopDropsInsteadOfWaitingForSpace) {
@@ -315,6 +403,27 @@
     EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(LogManagerTest, FailureAtABatchEndLeavesTheOtherAppendersOutputComplete) {
+    LogManager manager;
+    // Added first: the batch must still end on the appenders after it.
+    auto failing = boost::make_shared<FailingBatchEndAppender>();
+    auto blocking = boost::make_shared<BlockingAppender>();
+    auto grouping = boost::make_shared<GroupingAppender>();
+    manager.addAppender(failing);
+    manager.addAppender(blocking);
+    manager.addAppender(grouping);
+
+    manager.append("vexa.a", info, "held");
+    ASSERT_TRUE(blocking->waitUntilHolding());
+    manager.append("vexa.a", info, "a");
+    manager.append("vexa.a", info, "b");
+    blocking->release();
+    manager.stopAppending();
+
+    EXPECT_GE(failing->ends(), 2) << "a failed end does not spare the appender the next one";
+    EXPECT_EQ(grouping->groups(), (GroupingAppender::Groups{{"held"}, {"a", "b"}}));
+}
+
 TEST(LogManagerTest, RemoveAppenderRemovesEveryEntryOfIt) {
     LogManager manager;
     auto twice = boost::make_shared<RecordingAppender>(debug);
@@ -330,6 +439,118 @@
 
     EXPECT_TRUE(twice->records().empty());
     EXPECT_EQ(other->records().size(), 1u);
+}
+
+// BlockingAppender is last in the list: while it holds the worker, the appenders before it have
+// been handed "held", but the batch has not ended.
+TEST(LogManagerConcurrencyTest, OutputHeldBackInABatchIsWrittenWhenTheBatchEnds) {
+    LogManager manager;
+    auto recorder = boost::make_shared<RecordingAppender>(debug);
+    auto grouping = boost::make_shared<GroupingAppender>();
+    auto blocking = boost::make_shared<BlockingAppender>();
+    manager.addAppender(recorder);
+    manager.addAppender(grouping);
+    manager.addAppender(blocking);
+    manager.append("vexa.a", info, "held");
+    ASSERT_TRUE(blocking->waitUntilHolding());
+
+    // RecordingAppender keeps the default batch hooks, so its records do not wait for the end.
+    EXPECT_EQ(recorder->messages(), std::vector<std::string>{"held"});
+    EXPECT_EQ(grouping->heldBack(), std::vector<std::string>{"held"});
+    EXPECT_TRUE(grouping->groups().empty());
+
+    blocking->release();
+    manager.stopAppending();
+    EXPECT_TRUE(grouping->heldBack().empty());
+    EXPECT_EQ(grouping->groups(), (GroupingAppender::Groups{{"held"}}));
+}
+
+TEST(LogManagerConcurrencyTest, RecordsQueuedTogetherReachAnAppenderAsOneBatch) {
+    LogManager manager;
+    auto blocking = boost::make_shared<BlockingAppender>();
+    auto grouping = boost::make_shared<GroupingAppender>();
+    manager.addAppender(blocking);
+    manager.addAppender(grouping);
+    manager.append("vexa.a", info, "held");
+    ASSERT_TRUE(blocking->waitUntilHolding());
+    for (const char* text : {"a", "b", "c"}) {
+        manager.append("vexa.a", info, text);
+    }
+    blocking->release();
+    manager.stopAppending();
+
+    EXPECT_EQ(grouping->groups(), (GroupingAppender::Groups{{"held"}, {"a", "b", "c"}}));
+}
+
+// A record is queued when one appender wants it, so a batch also holds records that another
+// appender must not get.
+TEST(LogManagerConcurrencyTest, EachAppenderGetsOnlyTheRecordsOfABatchThatItWants) {
+    LogManager manager;
+    auto blocking = boost::make_shared<BlockingAppender>();
+    auto all = boost::make_shared<GroupingAppender>(debug);
+    auto warnings = boost::make_shared<GroupingAppender>(warn);
+    auto net = boost::make_shared<GroupingAppender>(fatal);
+    net->includeSources().push_back("vexa.net");
+    manager.addAppender(blocking);
+    manager.addAppender(all);
+    manager.addAppender(warnings);
+    manager.addAppender(net);
+    manager.append("vexa.a", info, "held");
+    ASSERT_TRUE(blocking->waitUntilHolding());
+    manager.append("vexa.a", info, "a info");
+    manager.append("vexa.a", error, "a error");
+    manager.append("vexa.net.tcp", info, "net info");
+    manager.append("vexa.net.tcp", warn, "net warn");
+    blocking->release();
+    manager.stopAppending();
+
+    EXPECT_EQ(all->groups(), (GroupingAppender::Groups{
+                                 {"held"}, {"a info", "a error", "net info", "net warn"}}));
+    EXPECT_EQ(warnings->groups(), (GroupingAppender::Groups{{"a error", "net warn"}}));
+    EXPECT_EQ(net->groups(), (GroupingAppender::Groups{{"net info", "net warn"}}));
+}
+
+TEST(LogManagerConcurrencyTest, DestroyingTheManagerWritesOutTheLastBatch) {
+    auto grouping = boost::make_shared<GroupingAppender>();
+    {
+        LogManager manager;
+        manager.addAppender(grouping);
+        for (const char* text : {"a", "b", "c"}) {
+            manager.append("vexa.a", info, text);
+        }
+    }
+    EXPECT_TRUE(grouping->heldBack().empty());
+    EXPECT_EQ(grouping->written(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Where the batches end is up to timing here; joined together they must give every record in the
+// order in which the recorder saw them.
+TEST(LogManagerConcurrencyTest, BatchesOfConcurrentProducersJoinToTheWholeSequence) {
+    LogManager manager;
+    auto recorder = boost::make_shared<RecordingAppender>(debug);
+    auto grouping = boost::make_shared<GroupingAppender>();
+    manager.addAppender(recorder);
+    manager.addAppender(grouping);
+    const int kProducers = 4;
+    const int kPerProducer = 2000;
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&manager, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                manager.append("vexa.a", info, std::to_string(p) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    manager.stopAppending();
+
+    const std::vector<std::string> written = grouping->written();
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kProducers * kPerProducer));
+    // Not EXPECT_EQ, which would print thousands of messages.
+    EXPECT_TRUE(written == recorder->messages());
 }
 
 // Calls back into its manager from `append_`: the worker holds no manager lock there, so this
@@ -430,6 +651,8 @@
 // record queued while it sleeps must wake it (a lost wake-up leaves the record waiting).
 TEST(LogManagerConcurrencyTest, RecordQueuedWhileTheWorkerSleepsWakesIt) {
     LogManager manager;
+    auto grouping = boost::make_shared<GroupingAppender>();
+    manager.addAppender(grouping);
     auto recorder = boost::make_shared<RecordingAppender>(debug);
     manager.addAppender(recorder);
     const std::size_t kRounds = 200;
@@ -443,6 +666,8 @@
             std::this_thread::yield();
         }
         ASSERT_TRUE(LogManagerTestPeer::workerSleeps(manager)) << "round " << i;
+        // Every earlier record was a batch of its own, and each ended before the worker slept.
+        ASSERT_EQ(grouping->groups().size(), i - 1) << "output held back during the sleep";
         manager.append("vexa.a", info, std::to_string(i));
         ASSERT_TRUE(recorder->waitForCount(i)) << "record " << i << " never reached the appender";
     }
